On the contact sheet, every picture sits on the same dark navy tile. White art shows up well there, but art that is dark overall, such as a black icon or a navy silhouette, almost disappears into it. A reviewer can then miss a dark asset or misjudge its shape. Pictures that are dark overall should get a clearly lighter tile, on which white details can still be made out. Lighter pictures and fully transparent ones should keep the present tile colour. The sheet's size, its background colour and the position of each picture should stay as they are.

The drawing loop in BuildContactSheet fills each placed.rect with the fixed colour 38, 50, 96 and then blends the picture over it. The tile colour never depends on the picture. That suits white art, which has a brightness of 255 against about 52 for the tile, using the common weights 0.299, 0.587 and 0.114 for red, green and blue. It does not suit dark art. A black icon differs from the tile by only about 52, and a silhouette drawn in 38, 50, 96 itself cannot be seen at all.

A single better colour for all tiles would not solve this well. A light tile helps black art but takes contrast away from white art, and a mid-grey is a compromise for both. A checkerboard would work for any art, but it puts a pattern behind fine line drawings and changes the look of the whole sheet. I therefore prefer two flat tiles, with the choice made per picture. Most of the sheet then stays familiar, and only the pictures that need help change.

The choice needs one number per picture: the average brightness of its visible pixels. I weight each pixel by its alpha, because the blend mode uses alpha in the same way when the picture is drawn. Without the weight, the colour stored in transparent pixels, often black, would count as dark art, and a small white icon with a wide transparent border would wrongly get the light tile. With the weight, those pixels add nothing and antialiased edges add little.

I set the limit at 70, a little above the dark tile's own brightness of about 52. A fully black shape averages 0 and moves from the tile 38, 50, 96 to the light tile 168, 178, 208, whose brightness is about 178. A white shape averages 255, which is not below 70, so its tile is 38, 50, 96 both today and afterwards. Pure red comes to about 76 and also keeps the dark tile, which is right because its hue stands out there. Pure blue comes to about 29 and moves to the light tile.

The light tile is deliberately not white. Dark art often has a white outline or highlight, and on a white tile that part would vanish instead. If a fifth of the visible pixels are white and the rest are black, the average is 51, so the picture gets the light tile. White still differs from that tile by about 77, and black differs from it by far more. An average cannot describe every mixed picture perfectly, but it is simple, and it is right for art that is dark overall, which is the problem here.

A fully transparent picture has a total alpha of zero, so its average would be a division by zero. It has nothing to make visible, so it returns early with the present dark tile. When reading pixels I step from row to row by pitch rather than by width, since SDL may pad rows, and I let SDL_GetRGBA decode each value through the surface's format. RasteriseSvgFile promises a 32-bit RGBA surface, so reading each pixel as a Uint32 is sound.

FillRect takes three separate channel values today, which is awkward once a function picks the colour. I make it take an SDL_Color and give the sheet and tile colours names, so the two tiles stand next to the limit that decides between them. FillRect lives in the unnamed namespace, so no other file is affected. The background stays 14, 20, 44, and the tile is still filled before SDL_BlitSurface can clip the rectangle. The placement code and ColumnWidth need no change, so sizes and positions stay the same.

A test should build a sheet from a black shape that leaves its corners transparent, and expect 168, 178, 208 in a corner of the tile. The same shape in white should give 38, 50, 96 there, and so should a file that draws nothing visible, provided it rasterises. It is also worth checking that the black and white sheets have equal dimensions. The extra cost is one pass over each picture's pixels, which is probably small next to rasterising the SVG.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The usual tile is dark, so that white art shows on it. Art that is itself dark goes on the light
+// tile, which is still far enough from white for a white outline or highlight to show.
+constexpr SDL_Color kSheetColour{14, 20, 44, 255};
+constexpr SDL_Color kDarkTile{38, 50, 96, 255};
+constexpr SDL_Color kLightTile{168, 178, 208, 255};
+
+// Average brightness, from 0 to 255, below which art counts as dark. The dark tile itself has a
+// brightness of about 52; pure red has about 76 and still shows well on it.
+constexpr double kDarkArtLimit = 70;
+
 // Builds the sheet in two passes, because its height is known only once all rows are placed. The
 // first pass rasterises each group and assigns rectangles; the second creates the surface and
 // draws a tile and a picture into each rectangle. Placed owns its picture between the two.
@@ -18,8 +28,8 @@
     SDL_Rect rect;
 };
 
-void FillRect(SDL_Surface& sheet, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b) {
-    SDL_FillRect(&sheet, &rect, SDL_MapRGBA(sheet.format, r, g, b, 255));
+void FillRect(SDL_Surface& sheet, SDL_Rect rect, SDL_Color colour) {
+    SDL_FillRect(&sheet, &rect, SDL_MapRGBA(sheet.format, colour.r, colour.g, colour.b, colour.a));
 }
 
 // Flows pictures left to right from `top`, wrapping at the sheet width; returns the y below the last row.
@@ -59,6 +69,27 @@
     return out;
 }
 
+// Picks the tile a picture stands out on, from the average brightness of its visible pixels. Each
+// pixel counts by its alpha, so transparent pixels add nothing and soft edges add little.
+SDL_Color TileFor(const SDL_Surface& picture) {
+    double brightness = 0;
+    double coverage = 0;
+    for (int y = 0; y < picture.h; ++y) {
+        // Rows start `pitch` bytes apart, which can be more than their pixels take up.
+        const Uint8* row = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+        const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+        for (int x = 0; x < picture.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(pixels[x], picture.format, &r, &g, &b, &a);
+            brightness += a * (0.299 * r + 0.587 * g + 0.114 * b);
+            coverage += a;
+        }
+    }
+    // A fully transparent picture has no brightness to go by and keeps the usual tile.
+    if (coverage == 0) return kDarkTile;
+    return brightness / coverage < kDarkArtLimit ? kLightTile : kDarkTile;
+}
+
 } // namespace
 
 int ColumnWidth(const SheetLayout& layout, int columns) {
@@ -83,10 +114,10 @@
 
     SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, layout.sheetWidth, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return nullptr;
-    FillRect(*sheet, {0, 0, sheet->w, sheet->h}, 14, 20, 44);
+    FillRect(*sheet, {0, 0, sheet->w, sheet->h}, kSheetColour);
     for (auto& group : placedGroups) {
         for (auto& placed : group) {
-            FillRect(*sheet, placed.rect, 38, 50, 96);
+            FillRect(*sheet, placed.rect, TileFor(*placed.picture));
             SDL_SetSurfaceBlendMode(placed.picture.get(), SDL_BLENDMODE_BLEND);
             // SDL writes the clipped area back into the rectangle, so the tile has to be filled
             // before this call.
